The engine tests examine splits, branch overflow, merges and refills mainly through codes 1 and 3, where the engine hands out record numbers and takes them back. Codes 4 and 5, which leave the number with the caller and which a key change is built on, get much thinner coverage on larger trees.

Cover them there. Both codes should leave the expected tree, the caller's number should survive, and an index emptied with code 4 should refill with the original numbers. A duplicate under code 5 should report the stored number. A lost number would detach a key from its data record.

The engine has two pairs of codes that do nearly the same work. OpAdd and OpAddWithRecord both insert a key, and OpDelete and OpDeleteKeepRecord both remove one. They differ in who owns the record number: under codes 1 and 3 the engine hands it out and takes it back, while under codes 4 and 5 it stays with the caller. A key change is code 4 followed by code 5, so a fault in that pair shows up as a key that points at the wrong data record.

The insertion table ends each case with the key found, keyCount one above TotalKeys(c.plan), and an empty Check. None of those lines states the record number that the new key should have. The table probably inserts through Add, that is with code 1, so an overflow under code 5 that dropped the caller's number would go unnoticed there. The deletion table ends with the links back, and as far as I can tell it runs through Delete, so it says nothing about code 4.

The two halves also differ in their effect on allocation. When code 3 releases a number it may need a node for its list, and the test on the freed node ends by showing exactly that: node 4 holds a count of 1 and released number 1. Under code 4 there is no release, so the leaf freed by the merge should stay on the free-node list and be available to the next split. That path deserves a case of its own.

I considered an outer loop over the codes around both tables. It would work, but it would indent two long bodies one level deeper, and every check that depends on the number would need a condition on the code. Building a second index from the same plan at the end of each case is simpler. The first index keeps all its present checks, and the second is compared with the same c.expected and with the chain already read from the first.

Comparing the chains as well as the shapes is worth the extra line. A shape contains only leaf sizes, so two trees with different branch node numbers can look alike. In the insertion table the record number should not influence which node is allocated. In the deletion table a release takes place outside the branch chain. In both tables the node numbers along the chain should therefore agree.

For the insertions the caller's number is TotalKeys(c.plan) + 1000. Take a plan with 3600 keys. The present lines expect a keyCount of 3601 and would accept any record number for the new key that no other key holds. The new lines pass 4600, expect 4600 in the result and again from Find, and expect nextRecordNumber to remain 3601. Had the engine taken the number from the counter, it would be 3601, which cannot be mistaken for 4600.

After a deletion with code 4 the number belongs to no key and to no free list. Check allows that and reports such numbers through its optional argument, so an empty list of problems is not enough to prove the accounting. I want one helper, ExpectSound, that expects no problems and also states precisely which numbers a caller still holds. It sorts what Check reports, because the order is not something these tests should depend on, and for that the file includes the algorithm header directly.

Each deletion case then goes one step further and puts the key back with its own number. At that point nothing may remain unaccounted for, keyCount must be back at total, and a search for each key must give its original number. I do not compare the shape after this step. A merge is not undone by an insertion, so the tree may rightly differ from the plan, and it is the numbers that matter.

The move between leaves uses a plan of 20, 31 and 60. Taking out KeyOf(10) leaves 19 entries beside 31, which merge into a leaf of 50, so the shape becomes 50 and 60. Leaf 4 is then the free-node head, freeRecordListHead is 0, and nextNodeNumber is 6. If code 4 released the number by mistake, the release would need a node, and these header values would reveal it.

The second half stores KeyOf(525) with number 1. The keys of the last leaf run from 520 to 1110, so 525 falls inside a full leaf and splits it into 30 and 31. The new upper leaf should be node 4, taken from the free list, with nextNodeNumber still 6. The search for KeyOf(525) must give 1, while KeyOf(10) must be gone. One short test thus covers the merge, the reuse of the node and the survival of the number.

An emptied index is the edge case I care about most. Its root still exists with no entries, which is not the same as a new index without a root, where the first key takes its number from the counter. If the two states were confused, the only key of an index would lose its number during a key change. The new test removes 130 keys with code 4, expects all numbers from 1 to 130 to be held by the caller, and stores each key again with code 5.

Putting the keys back in ascending order also gives a predictable tree. A key above all others goes to the last leaf, and a full last leaf is followed by a new one, so the result is 60, 60 and 10 again. The counter must stand at 131 throughout, since no number comes from it. Checking the record number on every insertion means that a failure names the key at which it happens.

For duplicates, the lines at hand check that the count stays at 5 but do not pass a number of the caller's own. Under code 5 the argument goes in as 77 and must come back as the number already stored, because a key change relies on that when the new key is taken. I test the first and last key of each of two leaves, so that keys equal to a branch entry are included, and expect no writes and an unchanged count of 60.

I keep the leaves in the duplicate test at 30 entries rather than full, because whether the engine looks for a duplicate before it prepares a split is a separate question that still has to be checked. The existing expectations all stay as they are. The new ones rest on the documented meaning of the codes and on the layout rules, so they should hold for the engine as it stands.

@@ -8,6 +8,8 @@
  * which is set back to 0 where earlier steps have written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "indexfile/index_engine.h"
 #include "indexfile/index_test_support.h"
@@ -63,6 +65,17 @@
     for (const int leaf : branch) total += leaf;
   }
   return total;
+}
+
+// Expects an index that breaks no rule and in which `held`, in ascending order, are exactly the
+// record numbers that belong neither to a key nor to the free list: those a caller took with code 4
+// and has not stored again.
+void ExpectSound(MemoryIndex& index, const std::vector<std::int32_t>& held, const std::string& name) {
+  std::vector<std::int32_t> unaccounted;
+  EXPECT_EQ(index.Check(&unaccounted), std::vector<std::string>{}) << name;
+  // The order in which Check reports the numbers is of no interest here.
+  std::sort(unaccounted.begin(), unaccounted.end());
+  EXPECT_EQ(unaccounted, held) << name;
 }
 
 // Trailing blanks do not count, leading ones do, and a key that is the beginning of another sorts
@@ -221,6 +234,19 @@
     EXPECT_EQ(index.Find(KeyOf(c.key)).status, StatusOk) << c.name;
     EXPECT_EQ(index.Header().keyCount, TotalKeys(c.plan) + 1) << c.name;
     EXPECT_EQ(index.Check(), std::vector<std::string>{}) << c.name;
+
+    // The same key with a number of the caller's own must leave the same tree. The number lies well
+    // above the record counter, so one taken from the counter would show.
+    MemoryIndex withOwn(6, c.plan);
+    const std::int32_t own = TotalKeys(c.plan) + 1000;
+    const auto r = withOwn.Run(OpAddWithRecord, KeyOf(c.key), own);
+    ASSERT_EQ(r.status, StatusOk) << c.name;
+    EXPECT_EQ(r.recordNumber, own) << c.name;
+    EXPECT_EQ(ShapeOf(withOwn), c.expected) << c.name;
+    EXPECT_EQ(Chain(withOwn), chain) << c.name;
+    EXPECT_EQ(withOwn.Find(KeyOf(c.key)).recordNumber, own) << c.name;
+    EXPECT_EQ(withOwn.Header().nextRecordNumber, TotalKeys(c.plan) + 1) << c.name;
+    ExpectSound(withOwn, {}, c.name);
   }
 }
 
@@ -240,6 +266,21 @@
     EXPECT_EQ(index.Store().writes, 0) << key;
     EXPECT_EQ(index.Header().keyCount, 5) << key;
   }
+}
+
+// A key change learns from this number whose record already has the new key, so the 77 passed in
+// must give way to the stored number.
+TEST(IndexInsert, ADuplicateWithACallersNumberGivesTheStoredNumberInstead) {
+  MemoryIndex index(6, {{30, 30}});
+  // The first and the last key of each leaf; the last ones are also the keys of the branch entries.
+  for (const int n : {1, 30, 31, 60}) {
+    const auto r = index.Run(OpAddWithRecord, KeyOf(10 * n), 77);
+    EXPECT_EQ(r.status, StatusDuplicate) << n;
+    EXPECT_EQ(r.recordNumber, n) << n;
+  }
+  EXPECT_EQ(index.Store().writes, 0);
+  EXPECT_EQ(index.Header().keyCount, 60);
+  ExpectSound(index, {}, "after the duplicates");
 }
 
 // Only the stored key is cut. "ABCDXY" becomes "ABCD" and meets the key already there, whereas a
@@ -336,6 +377,26 @@
     for (std::size_t i = 0; i < chain.size(); ++i) {
       EXPECT_EQ(index.NodeAt(chain[i]).View().PrevLink(), i == 0 ? 0 : chain[i - 1]) << c.name;
     }
+
+    // Code 4 must leave the same tree and differ only in the record number, which goes to the
+    // caller and not to the free list.
+    MemoryIndex keeping(6, c.plan);
+    const auto kept = keeping.Keep(KeyOf(10 * c.key));
+    ASSERT_EQ(kept.status, StatusOk) << c.name;
+    EXPECT_EQ(kept.recordNumber, c.key) << c.name;
+    EXPECT_EQ(ShapeOf(keeping), c.expected) << c.name;
+    EXPECT_EQ(Chain(keeping), chain) << c.name;
+    EXPECT_EQ(keeping.Header().freeRecordListHead, 0) << c.name;
+    ExpectSound(keeping, {c.key}, c.name);
+    // Put back with its number, the key is found like all the others. The shape may differ from the
+    // plan, since an insertion does not undo a merge.
+    const auto back = keeping.Run(OpAddWithRecord, KeyOf(10 * c.key), c.key);
+    ASSERT_EQ(back.status, StatusOk) << c.name;
+    EXPECT_EQ(keeping.Header().keyCount, total) << c.name;
+    ExpectSound(keeping, {}, c.name);
+    for (int k = 1; k <= total; ++k) {
+      EXPECT_EQ(keeping.Find(KeyOf(10 * k)).recordNumber, k) << c.name << " key " << k;
+    }
   }
 }
 
@@ -352,6 +413,34 @@
   auto node = index.NodeAt(4);
   EXPECT_EQ(node.View().Count(), 1);
   EXPECT_EQ(node.View().Released(1), 1);
+}
+
+// The two halves of a key change, with a merge in the first and a split in the second.
+TEST(IndexDelete, AKeyMovedToAnotherLeafKeepsItsNumberAndReusesTheFreedLeaf) {
+  MemoryIndex index(6, {{20, 31, 60}});  // branch 2, leaves 3 4 5
+  ASSERT_EQ(index.Keep(KeyOf(10)).recordNumber, 1);
+  EXPECT_EQ(ShapeOf(index), (Shape{{50, 60}}));
+  IndexHeader h = index.Header();
+  // No number is released, so nothing takes the leaf that the merge has freed.
+  EXPECT_EQ(h.freeNodeHead, 4);
+  EXPECT_EQ(h.freeRecordListHead, 0);
+  EXPECT_EQ(h.nextNodeNumber, 6);
+  ExpectSound(index, {1}, "between the halves");
+
+  // The last leaf holds the keys from 520 to 1110 and is full, so 525 splits it.
+  const auto moved = index.Run(OpAddWithRecord, KeyOf(525), 1);
+  ASSERT_EQ(moved.status, StatusOk);
+  EXPECT_EQ(moved.recordNumber, 1);
+  EXPECT_EQ(ShapeOf(index), (Shape{{50, 30, 31}}));
+  h = index.Header();
+  EXPECT_EQ(index.NodeAt(h.rootNode).View().Pointer(3), 4);
+  EXPECT_EQ(h.freeNodeHead, 0);
+  EXPECT_EQ(h.nextNodeNumber, 6);
+  EXPECT_EQ(h.keyCount, 111);
+  EXPECT_EQ(h.nextRecordNumber, 112);
+  EXPECT_EQ(index.Find(KeyOf(10)).status, StatusNotFound);
+  EXPECT_EQ(index.Find(KeyOf(525)).recordNumber, 1);
+  ExpectSound(index, {}, "after the move");
 }
 
 TEST(IndexDelete, ReleasedNumbersComeBackOnlyForCodeThree) {
@@ -426,6 +515,34 @@
   EXPECT_EQ(ShapeOf(index), (Shape{{1}}));
   EXPECT_EQ(index.Find("AGAIN").recordNumber, lastReleased);
   EXPECT_EQ(index.Check(), std::vector<std::string>{});
+}
+
+// An emptied index still has its root, so unlike on a new index the first key stored with code 5
+// must get the caller's number and not one from the counter.
+TEST(IndexDelete, EveryKeyTakenOutByCodeFourComesBackWithItsNumber) {
+  MemoryIndex index(6, {{60, 60, 10}});
+  std::vector<std::int32_t> held;
+  for (int k = 1; k <= 130; ++k) {
+    const auto r = index.Keep(KeyOf(10 * k));
+    ASSERT_EQ(r.status, StatusOk) << k;
+    ASSERT_EQ(r.recordNumber, k);
+    held.push_back(k);
+  }
+  EXPECT_EQ(index.Header().keyCount, 0);
+  EXPECT_EQ(index.Header().freeRecordListHead, 0);
+  ExpectSound(index, held, "emptied");
+
+  for (int k = 1; k <= 130; ++k) {
+    const auto r = index.Run(OpAddWithRecord, KeyOf(10 * k), k);
+    ASSERT_EQ(r.status, StatusOk) << k;
+    ASSERT_EQ(r.recordNumber, k);
+  }
+  // Ascending keys fill one leaf after the other, which gives the planned sizes again.
+  EXPECT_EQ(ShapeOf(index), (Shape{{60, 60, 10}}));
+  EXPECT_EQ(index.Header().keyCount, 130);
+  EXPECT_EQ(index.Header().nextRecordNumber, 131);
+  ExpectSound(index, {}, "filled again");
+  for (int k = 1; k <= 130; ++k) EXPECT_EQ(index.Find(KeyOf(10 * k)).recordNumber, k);
 }
 
 // A reused free node may still hold old entries; the first key after every key was
